A camera that carries more than one post-process stack gets the effects of just the first one. Any further stack is ignored without a sign, and when the first stack is disabled, an enabled second one does not run either. Game code can derive its own stacks, so putting one beside the built-in stack is a natural thing to try. We want all active stacks on the camera to run, in component order, with each stack working on the result of the one before it. Cameras with a single stack must render as they do today.

`OnPreRender` fills `postprocessStack` with `camera_.GetComponent<PostprocessStack>()`, and that search returns the first matching component or null. `OnRender` then works with that one pointer: it checks `isActiveAndEnabled()`, walks the volumes, and hands `final` to `DrawFinal`. Nothing in this path asks whether the camera has a second stack. `PostprocessStack` is meant to be derived by game code, so a camera with `CrispPostprocessStack` and a custom stack beside it is a legitimate setup, and today half of it silently does nothing.

Two cases show the gap. In the first, stack A has one volume with a material and stack B has another, and both are enabled. The present code draws A's volume from the colour attachment into `middleResult`, sets `final` to `middleResult`, and copies that, so B never appears. In the second case A is disabled and B is enabled. The `isActiveAndEnabled()` check fails on A, no volume is drawn, and `DrawFinal` copies the plain colour attachment although an enabled stack is present.

The important point is that the stacks have to form one chain. The simplest approach is to wrap the present block in a loop over stacks, but if `from`, `a` and `b` were initialised again for each stack, B would read the colour attachment and overwrite `middleResult`, and A's effect would be lost. The three identifiers therefore have to be set up once in `OnRender` and carried from one stack to the next. I move the volume loop into a file-local function, `DrawStack`, which takes them by reference and leaves them where the next stack has to continue. It can stay outside the class because `DrawVolume` is public, so the class declaration does not change.

With that in place, the first case draws A from the colour attachment into `middleResult`, then B from `middleResult` into `middleResult2`. `DrawVolume` has moved `final` to `middleResult2` by then, so the final copy picks up both effects. In the second case A is skipped, B draws from the colour attachment into `middleResult`, and the copy reads `middleResult`. Two intermediates are enough for any number of stacks, because each draw needs just one source and one different target, and the swap after each draw guarantees that.

To find the stacks I use `camera->GetComponents`, which appends every matching component in order. Component order is also what decides which stack `GetComponent` finds first today, so the stack that runs now keeps its place at the front. A separate priority value would need a new member on the stack class, and component order already gives users a predictable sequence. Checking `isActiveAndEnabled()` inside the loop, on each stack's turn, means that a disabled stack drops out without affecting the others.

I keep the `postprocessStack` member and its lookup. It is public, so other code may read it, and it still has a use here: when it is null the camera had no stack at `OnPreRender`, and `OnRender` can skip the collection entirely. Its role does become narrower, since it no longer names the only stack that runs, so the assignment needs a comment saying so. The comment at the top of the file also speaks of a single stack and has to follow.

The cost is a small local vector in each `OnRender` of a camera that has a stack. Walking the components by index would avoid that allocation, but it would repeat the type search that `GetComponents` already offers. A shared static vector would also avoid it, at the price of hidden state between passes. For a list that normally holds one pointer, I prefer the plain local.

For a camera with one stack the results stay the same: the volumes come from the same calls in the same order, the check for a missing volume or material is the same, and the sources and targets alternate as before. A stack whose volumes are all skipped leaves the three identifiers and `final` untouched, so the stack after it continues from the previous picture. A camera without a stack still goes straight to `DrawFinal(final)` with the colour attachment.

A test should give one camera two enabled stacks with one drawable volume each and check the sequence: colour attachment to `middleResult`, `middleResult` to `middleResult2`, then the copy from `middleResult2`. A second test should disable the first stack and expect the second one's volume to read the colour attachment. A third is worth having with an empty stack between two drawing ones, because it pins down that the chain state survives a stack that draws nothing.

@@ -1,11 +1,14 @@
 /*
- * Carries the camera's colour through its post-process volumes and ends with a copy into the final
- * texture. OnPreRender must come first: it creates the temporary targets, looks up the stack and
- * points `final` at the colour attachment. OnRender then alternates between the two intermediates,
+ * Carries the camera's colour through the volumes of its post-process stacks and ends with a copy
+ * into the final texture. OnPreRender must come first: it creates the temporary targets, looks up
+ * the first stack and points `final` at the colour attachment. OnRender then runs the active stacks
+ * in component order as one chain that alternates between the two intermediates,
  * DrawVolume moving `final` to each target written, and DrawFinal copies from wherever `final`
  * stands. OnPostRender gives the temporaries back.
  */
 #include "CrispRP/Passes/RenderPassPostProcess.h"
+
+#include <vector>
 
 #include "CrispRP/CommandBufferExtension.h"
 #include "CrispRP/PostProcess/PostprocessStack.h"
@@ -17,6 +20,26 @@
 namespace crisp {
 
 using namespace platform;
+
+namespace {
+
+// Runs the drawable volumes of one stack. The state of the chain belongs to the caller: `from` is
+// the picture to read next, `to` the intermediate to write next and `spare` the other one. They are
+// left where the following stack has to go on.
+void DrawStack(RenderPassPostProcess& pass, PostprocessStack& stack, RenderTargetIdentifier& from,
+               RenderTargetIdentifier& to, RenderTargetIdentifier& spare) {
+  const int n = stack.GetVolumeCount();
+  for (int i = 0; i < n; ++i) {
+    PostProcessVolume* volume = stack.GetVolume(i);
+    // A volume that has nothing to draw with leaves the chain as it was.
+    if (!volume || !volume->material()) continue;
+    pass.DrawVolume(*volume, from, to);
+    from = to;
+    std::swap(to, spare);
+  }
+}
+
+}  // namespace
 
 const int RenderPassPostProcess::middleResult = ShaderIds::PropertyToID("_MiddleResult");
 const int RenderPassPostProcess::middleResult2 = ShaderIds::PropertyToID("_MiddleResult2");
@@ -37,24 +60,22 @@
                       {1.0f / float(w), 1.0f / float(h), float(w), float(h)});
   Execute();
   final = RenderingData::kColorAttachmentId;
+  // The first of possibly several stacks. OnRender only asks it whether the camera has any, and
+  // then collects them all.
   postprocessStack = camera_.GetComponent<PostprocessStack>();
 }
 
 void RenderPassPostProcess::OnRender() {
   RenderTargetIdentifier from = RenderingData::kColorAttachmentId;
   RenderTargetIdentifier a = middleResult, b = middleResult2;
-  if (postprocessStack && postprocessStack->isActiveAndEnabled()) {
-    const int n = postprocessStack->GetVolumeCount();
-    for (int i = 0; i < n; ++i) {
-      PostProcessVolume* volume = postprocessStack->GetVolume(i);
-      // A volume that has nothing to draw with leaves the chain as it was.
-      if (!volume || !volume->material()) continue;
-      // With three drawable volumes the chain is colour to middleResult, middleResult to
-      // middleResult2, then back to middleResult, so a draw never reads the target it writes.
-      DrawVolume(*volume, from, a);
-      from = a;
-      std::swap(a, b);
-    }
+  if (postprocessStack) {
+    std::vector<PostprocessStack*> stacks;
+    camera->GetComponents(stacks);
+    // With three drawable volumes, in one stack or spread over several, the chain is colour to
+    // middleResult, middleResult to middleResult2, then back to middleResult, so a draw never
+    // reads the target it writes.
+    for (PostprocessStack* stack : stacks)
+      if (stack->isActiveAndEnabled()) DrawStack(*this, *stack, from, a, b);
   }
   // Runs even without a stack or a drawn volume, copying the colour attachment itself. Its
   // Execute() also submits the volumes' draws, which until now were only recorded in `cmd`.
